The waits in the BIOS serial requests that are bounded by waitCount are hard to follow. A small stateful counter hands out passes, and each of the three loops spends them in its own way: one tests at the bottom, one tests before it asks for a pass, and one is left by break or return. The reader has to work out each time how often the port is looked at before the time-out. State the rule for a bounded wait once, so that each request says only what it waits for. Results, pass counts and the order of pauses must stay exactly as they are.

The counting lives in Passes, an object whose take() does three jobs at once. It reports whether any passes remain, it lets time run through platform::relax() and a compiler barrier, and it remembers in started_ whether this is the first call, because the first pass must cost no wait. That flag exists only because the pause comes before a pass, in a method that cannot tell what the caller has just done. The rule it implements is simple, but it is spread over two members and a method with a side effect.

The callers then make it harder to read, because each has a different loop shape. The handshake wait in int14Send is a do-while with the time-out return at the top. The wait on the peer's XON is a while loop that tests its condition before it takes a pass. int14Receive loops on take() itself and leaves by a return or a break. To know how many times each one looks at the port, I have to trace take() against that particular shape.

What the three share is a sentence: try, and if the try did not answer and passes remain, let time run and try again. I want that sentence as one function template, pollUntil, which takes a callable that makes one pass and says whether it answered. It returns true when a pass answered and false when the passes are used up. The pause then sits naturally between a failed pass and the next one, so started_ has no reason to exist.

I considered keeping Passes and giving it begin and end so that the loops become range-for. That hides the count, but the time-out would still need a flag or a test after the loop, and the pause would move into an iterator's increment, which is no clearer. A callable suits this code better because two of the waits care only about answered or not, and it adds no dependency. A template also lets the compiler inline each lambda, so no function pointer is needed.

The count has to be preserved exactly. A waitCount of 0 still means 65,536 passes, so the counter must stay a u32. Decrementing after a failed pass and giving up when the result is zero yields exactly waitCount passes with one pause fewer than that. With waitCount at 3 and the handshake never met, the present loop reads the modem status three times, relaxes twice and returns the last value with kStatusTimeout set. The new form does the same three reads and two relaxes, and status is captured by reference, so the returned byte is the same.

The XON wait is the trap. It looks once before taking any pass, and each pass then pauses with heldPassDelay() and is followed by another look. With waitCount at 3 and a peer that never releases us, that is four looks, three pauses and two relaxes. If I simply polled on heldByPeer() being false, there would be three looks, and an XON arriving during the last pause would be missed. So the first look stays outside, and the pass itself is a pause followed by a look. That gives four looks, three pauses and two relaxes again, in the same order, and a port that is not held still pays nothing.

In int14Receive a pass can end the wait for two reasons, a byte in the chain or a nonzero rxAbort, and the byte wins when both are true. The lambda therefore answers for either reason, after it has consumed rxAbort as it does now, and the choice between a byte and a time-out is made once after the wait from the last status. The boolean that pollUntil returns is not needed there, because status already says which result is due. I will leave a comment to that effect, since an ignored result would otherwise look like an oversight.

Take waitCount at 5, with a byte waiting and rxAbort set. Today the first pass reads the status, clears rxAbort and returns the byte with the line status. After the change the first pass answers, kStatusDataReady is set in the high byte, and the same word comes back with rxAbort cleared. With no byte and rxAbort set, the loop breaks today after one pass and the status returns with the time-out bit; the new path ends after one pass too and falls through to the same final return.

Nothing outside these waits has to move. The INT 14h hook puts the results of int14Send and int14Receive straight into AH and AX, so their values are what clients see, and the signatures stay as they are. The compiler barrier after relax() also stays, because a condition that reads memory changed by an interrupt handler must be read afresh in each pass.

Tests should pin the numbers rather than the shape: the count of modem status reads for a small waitCount, an XON that arrives during the last pause and still lets the byte go out, and an abort that coincides with a received byte. A waitCount of 1 is worth covering as well, since it allows one pass with no relax in any of the three waits. These checks should hold before and after the change alike, which is the point of it.

@@ -9,28 +9,19 @@
 constexpr u8 kLineControlBits = 0x1F;
 constexpr u8 kBaudShift = 5;
 
-// The passes of a polling wait: waitCount of them, 0 giving 65,536 as a 16-bit count run down
-// to 0 does.
-class Passes {
-public:
-    Passes() : left_(waitCount == 0 ? 0x10000u : waitCount) {}
-    // Starts the next pass; false once all have been made. Time runs between passes: a
-    // request answered in its first pass costs no wait.
-    bool take() {
-        if (left_ == 0) return false;
-        if (started_) {
-            platform::relax();
-            platform::compilerBarrier();
-        }
-        started_ = true;
-        --left_;
-        return true;
+// A polling wait: calls pass until it returns true, at most waitCount times, 0 giving 65,536
+// as a 16-bit count run down to 0 does. False once all passes have been made in vain. Time
+// runs between passes: a request answered in its first pass costs no wait.
+template <typename Pass>
+bool pollUntil(Pass pass) {
+    u32 left = waitCount == 0 ? 0x10000u : waitCount;
+    while (!pass()) {
+        if (--left == 0) return false;
+        platform::relax();
+        platform::compilerBarrier();
     }
-
-private:
-    u32 left_;
-    bool started_ = false;
-};
+    return true;
+}
 
 bool handshakeMet(u8 modemStatus, u8 handshake) { return (modemStatus & handshake) == handshake; }
 
@@ -89,18 +80,19 @@
     if (rec.handshake != 0) {
         // The peer raises its handshake lines only once it sees ours.
         uartOutDelayed(rec, uart::kMcr, u8(status | uart::kMcrDtr | uart::kMcrRts));
-        Passes passes;
-        do {
-            if (!passes.take()) return u8(status | kStatusTimeout);
+        const bool met = pollUntil([&] {
             status = uartInDelayed(rec, uart::kMsr);
-        } while (!handshakeMet(status, rec.handshake));
+            return handshakeMet(status, rec.handshake);
+        });
+        if (!met) return u8(status | kStatusTimeout);
     }
     // txHeld counts only while the port obeys the peer's XOFF, as the handler's own test does.
-    Passes passes;
-    while (heldByPeer(rec)) {
-        if (!passes.take()) return u8(status | kStatusTimeout);
+    // The first look takes no pass; each pass pauses, then looks again.
+    const auto released = [&] {
         heldPassDelay();
-    }
+        return !heldByPeer(rec);
+    };
+    if (heldByPeer(rec) && !pollUntil(released)) return u8(status | kStatusTimeout);
     // A block send under way runs to its end first.
     waitTransmitIdle(rec);
     while (!startSend(rec, c)) platform::relax();
@@ -109,15 +101,16 @@
 }
 
 u16 int14Receive(PortRecord& rec) {
-    Passes passes;
     u16 status = 0;
-    while (passes.take()) {
+    // However the wait ends, the status of its last pass tells a byte from a time-out.
+    pollUntil([&] {
         status = int14Status(rec);
         // A client ends the wait by storing a nonzero rxAbort; each pass consumes it.
         const bool aborted = volatileRead(rec.rxAbort) != 0;
         rec.rxAbort = 0;
-        if (highByte(status) & kStatusDataReady) return makeWord(highByte(status), rxTakeByte(rec));
-        if (aborted) break;
-    }
+        return aborted || (highByte(status) & kStatusDataReady) != 0;
+    });
+    // A byte found in the pass that an abort ends is still delivered.
+    if (highByte(status) & kStatusDataReady) return makeWord(highByte(status), rxTakeByte(rec));
     return u16(status | (kStatusTimeout << 8));
 }
